The conversion set-up benchmark covers one shape of output: a video stream and a single AAC track. Films are often written with an audio track for each language, and today nothing shows how the time and the allocations of a set-up grow with the number of tracks. Please also measure the set-up of an MP4 with H.264 and eight AAC tracks, and check before timing that every track has the sample rate and bitrate the preset asks for. The existing single-track benchmark must keep its name and do the same work, so that its figures stay comparable.

The benchmark measures one fixed conversion. `StoredPreset` writes the audio stream under the literal key "1", `SetUpConversion` hands back a single `Property& audio`, and the stream it reads from the preset is the literal place `1u`. The number of audio tracks is therefore built into three functions, and there is no way to ask for another number.

That matters because much of a set-up is done once per stream. An audio track gets a codec node, a `SetUpStream` call, a global header flag, a codec tag and a `CodecIsSupported` query. Other work, such as creating the `IFormatFile`, is done once per conversion. With a single audio track the two kinds of cost are mixed in one figure, and a slowdown in the work per track is diluted by everything else.

The natural solution is to make the number of audio tracks a parameter of the existing functions and to register a second benchmark that uses it. A separate function for eight tracks would repeat the preset, the set-up and the check, and the two copies could drift apart. With one shared path, the two figures differ by the number of tracks and by nothing else in the benchmark's own code.

`StoredPreset` takes `audioTracks` and builds the audio streams in a loop from 1 up to and including that number, with `std::to_string(track)` as the key. For one track this gives the keys "0" and "1", exactly as now. For eight tracks it gives "0" to "8", so nine streams. The video stays first, which is the order that the set-up relies on when it reads streams by place.

`SetUpConversion` takes a `std::vector<Property>&` in place of the single audio node, and its size says how many tracks to set up. The loop counts from 0, and the preset's stream for a track is at place `track + 1`, because place 0 holds the video. Track 0 thus reads place 1, as the present code does, and the eighth track, at index 7, reads place 8, which is the last stream of that preset.

The vector must not disturb the existing figures. If `SetUpConversion` created it, each iteration would make one more allocation, and the `allocations` counter of the single-track benchmark would rise without any change in the library. So `SetUp` creates it at its full size before the allocation count is first read. Inside the loop its elements are only assigned to, as the single `audio` node is today.

All tracks are given the same `aac` encoder. An application that writes eight tracks with one codec has no reason to look that codec's helper up eight times, so I treat the lookup as a cost of the codec and not of the track. `CodecHasGlobalHeader`, in contrast, is asked for each track, because the present code asks it at the point where it sets the flag. With one track, the number of calls is therefore the same as now.

I keep the settings of all tracks identical: AAC at 128000 bit/s, resampled to stereo at 44100 Hz. Different bitrates or layouts would look more like a real film, but the expected results would then depend on what the AAC helper permits for each value. Equal tracks need no assumption beyond those the single-track check already makes. The price is that the check cannot notice if two tracks were given each other's preset settings.

The support query needs care with its order. At present `&&` skips the audio codec when the video codec fails. I write this as early returns: the video is asked first, then the tracks in order, and the first stream that the muxer does not take ends the function with false. For one audio track the result and the calls made are the same as those of the present expression, whichever of the two streams fails.

The check before timing has to cover the tracks as well, otherwise a mistake in the second or a later one would go unnoticed and the benchmark would time the wrong work. `SetUp` keeps the width, frame rate and global header checks of the video and then applies the two audio checks to each element of the vector. With eight tracks, a last track that still had the source's 48000 Hz would make `isRight` false and the benchmark would be reported as an error.

The present expression also stops reading values as soon as one condition fails, and I want to keep that. Reading a child that is missing from a `Property` throws, so looking into a track after a failed set-up could replace a clear error with an exception. Writing `isRight = isRight && IsRightTrack(track)` leaves the tracks unread once something earlier is wrong.

For the registration I use `BENCHMARK_CAPTURE`, which passes a fixed argument to the function. The library's `Arg` is the other candidate, but it appends the argument to the benchmark's name, so "set up a conversion" would no longer be reported under that name, and a comparison with saved results would lose its partner. With `BENCHMARK_CAPTURE` and `Name`, the single-track benchmark keeps its name, and the new one is called "set up a conversion with 8 audio tracks".

Eight is a judgement, not a measured optimum. It is large enough for the work per track to outweigh the work per conversion, and small enough to be a believable film. It also stays below the 32 children up to which `Property` searches a list one by one, so the new benchmark does not start to measure the index that longer lists get. The constant `kManyTracks` holds the number, and the benchmark's name has to be kept in step with it by hand.

Two things still have to be confirmed by running both benchmarks. The single-track one should report the same number of allocations as before, since no step of its loop allocates anything new. The one with eight tracks should pass its check: `CodecIsSupported` judges one stream at a time and each track is described in the same way, so the answer should be the same for all of them. A limit on the number of audio streams in the MP4 settings is probably not applied by any of these calls, but that is worth checking too.

@@ -1,10 +1,12 @@
 // Everything that an application asks of the library to set up one conversion: to MP4 with H.264 and AAC, from a stored
-// preset.
+// preset. It is measured with a single audio track and with the many tracks of a film in several languages.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/rational.hpp>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Kestro/Conf/DataHelpers/DataHelpers.h"
 #include "Kestro/Conf/DataHelpers/GlobalHeaderFunctions.h"
@@ -31,10 +33,15 @@
 // result against it.
 const boost::rational<int64_t> kNtscRate(30000, 1001);
 
-/// A preset as it comes from a file: H.264 of a given quality in 720 lines, AAC at 128 kbit/s in stereo.
-Property StoredPreset() {
-    // The tree holds the container under the format key and two streams keyed "0" and "1", each
-    // with its type, its codec node and filter settings stored under the filter's class ID.
+/// The audio tracks of a film in several languages. The name of the benchmark that uses it says the number too.
+constexpr std::size_t kManyTracks = 8;
+
+/// A preset as it comes from a file: H.264 of a given quality in 720 lines, and that number of audio tracks, each of
+/// them AAC at 128 kbit/s in stereo.
+Property StoredPreset(std::size_t audioTracks) {
+    // The tree holds the container under the format key and the streams keyed "0", "1" and so on:
+    // the video first, then the audio tracks. Each stream has its type, its codec node and filter
+    // settings stored under the filter's class ID.
     Property preset;
     preset.SetChild(IPreset::KEY_FORMAT).SetChild(IFormatFile::TAG_CONTAINER, IFormatFile::FORMAT_MP4);
     Property& streams = preset.SetChild(IPreset::KEY_STREAMS);
@@ -60,15 +67,17 @@
     video.SetChild(IFilterFrameRate::CLASS_ID,
                    IFilterFrameRate::MakeSettings(SettingsFilterFrameRate::MARK_USE_ORIGINAL_FRAMERATE));
 
-    Property& audio = streams.SetChild("1");
-    audio.SetChild(IPreset::KEY_TYPE_ID, IPreset::STREAM_TYPE_AUDIO);
-    Property& aac = audio.SetChild(IPreset::KEY_FILTER_AUDIO_CODEC);
-    aac.SetChild(IFormatCodec::TAG_CODEC_ID, IFormatCodecAudio::CODEC_ID_AAC);
-    aac.SetChild(IFormatCodec::TAG_BITRATE_MODE, IFormatCodec::TAG_BITRATE_MODE_CBR);
-    aac.SetChild(IFormatCodec::TAG_BITRATE, 128'000);
-    // Resampling to stereo at 44100 Hz; SetUp expects that rate in place of the source's 48000.
-    audio.SetChild(IFilterResample::CLASS_ID,
-                   IFilterResample::MakeSettings(ChannelLayout::Stereo, 44'100, SampleFormats::None));
+    for (std::size_t track = 1; track <= audioTracks; ++track) {
+        Property& audio = streams.SetChild(std::to_string(track));
+        audio.SetChild(IPreset::KEY_TYPE_ID, IPreset::STREAM_TYPE_AUDIO);
+        Property& aac = audio.SetChild(IPreset::KEY_FILTER_AUDIO_CODEC);
+        aac.SetChild(IFormatCodec::TAG_CODEC_ID, IFormatCodecAudio::CODEC_ID_AAC);
+        aac.SetChild(IFormatCodec::TAG_BITRATE_MODE, IFormatCodec::TAG_BITRATE_MODE_CBR);
+        aac.SetChild(IFormatCodec::TAG_BITRATE, 128'000);
+        // Resampling to stereo at 44100 Hz; SetUp expects that rate in place of the source's 48000.
+        audio.SetChild(IFilterResample::CLASS_ID,
+                       IFilterResample::MakeSettings(ChannelLayout::Stereo, 44'100, SampleFormats::None));
+    }
     return preset;
 }
 
@@ -108,8 +117,9 @@
     encoder.helper->CorrectFormatCodec(codec);
 }
 
-/// Whether the muxer takes both streams.
-bool SetUpConversion(const Property& preset, Property& video, Property& audio) {
+/// Whether the muxer takes every stream. `audio` comes with one node for each audio track of the preset; what the nodes
+/// hold is replaced.
+bool SetUpConversion(const Property& preset, Property& video, std::vector<Property>& audio) {
     // The format helper and its constraints are also created inside each call, so they count
     // toward the time and the allocations.
     const Helper format = CreateDataHelper(IPreset::KEY_FORMAT, IFormatFile::FORMAT_MP4);
@@ -128,38 +138,54 @@
     video.SetChild(IFormatCodecVideo::TAG_FPS, kNtscRate);
     SetUpStream(preset[IPreset::KEY_STREAMS][0u], IPreset::KEY_FILTER_VIDEO_CODEC, h264, *format, video);
 
-    audio = Property(IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO);
-    audio.SetChild(IFormatCodecAudio::TAG_SAMPLE_RATE, 48'000);
-    audio.SetChild(IFormatCodecAudio::TAG_LAYOUT, IFormatCodecAudio::TAG_CH_LAYOUT_STEREO);
-    audio.SetChild(IFormatCodecAudio::TAG_SAMPLE_FORMAT, "fltp");
-    SetUpStream(preset[IPreset::KEY_STREAMS][1u], IPreset::KEY_FILTER_AUDIO_CODEC, aac, *format, audio);
+    // The source has the same number of audio tracks, all of one kind, and they share one encoder.
+    for (std::size_t track = 0; track < audio.size(); ++track) {
+        Property& codec = audio[track];
+        codec = Property(IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO);
+        codec.SetChild(IFormatCodecAudio::TAG_SAMPLE_RATE, 48'000);
+        codec.SetChild(IFormatCodecAudio::TAG_LAYOUT, IFormatCodecAudio::TAG_CH_LAYOUT_STEREO);
+        codec.SetChild(IFormatCodecAudio::TAG_SAMPLE_FORMAT, "fltp");
+        // The preset's first stream is the video.
+        SetUpStream(preset[IPreset::KEY_STREAMS][track + 1], IPreset::KEY_FILTER_AUDIO_CODEC, aac, *format, codec);
+    }
 
     // Global header flags are set only when MP4 carries global headers; each flag is whatever the
     // codec reports.
     if (FormatHasGlobalHeader(IFormatFile::FORMAT_MP4)) {
         video.SetChild(IFormatCodec::TAG_GLOBAL_HEADER, CodecHasGlobalHeader(IFormatCodecVideo::CODEC_ID_H264));
-        audio.SetChild(IFormatCodec::TAG_GLOBAL_HEADER, CodecHasGlobalHeader(IFormatCodecAudio::CODEC_ID_AAC));
+        for (Property& codec : audio) {
+            codec.SetChild(IFormatCodec::TAG_GLOBAL_HEADER, CodecHasGlobalHeader(IFormatCodecAudio::CODEC_ID_AAC));
+        }
     }
     video.SetChild(IFormatCodec::TAG_CODEC_TAG, 0);
-    audio.SetChild(IFormatCodec::TAG_CODEC_TAG, 0);
+    for (Property& codec : audio) codec.SetChild(IFormatCodec::TAG_CODEC_TAG, 0);
     const auto file = IFormatFile::Create(formatSettings);
-    // Because && stops early, the audio codec is not checked when the video codec fails.
-    return CodecIsSupported(file, IFormatCodecVideo::Create(video)) &&
-           CodecIsSupported(file, IFormatCodecAudio::Create(audio));
-}
-
-void SetUp(benchmark::State& state) {
-    const Property preset = StoredPreset();
+    // The first stream that the muxer does not take ends the check; those after it are not asked for.
+    if (!CodecIsSupported(file, IFormatCodecVideo::Create(video))) return false;
+    for (const Property& codec : audio) {
+        if (!CodecIsSupported(file, IFormatCodecAudio::Create(codec))) return false;
+    }
+    return true;
+}
+
+/// Whether an audio track has the sample rate and the bitrate that the preset asks for.
+bool IsRightTrack(const Property& track) {
+    return track[IFormatCodecAudio::TAG_SAMPLE_RATE].GetInt64() == 44'100 &&
+           track[IFormatCodec::TAG_BITRATE].GetInt64() == 128'000;
+}
+
+void SetUp(benchmark::State& state, std::size_t audioTracks) {
+    const Property preset = StoredPreset(audioTracks);
     Property video;
-    Property audio;
+    // Made here at its full size, so that the vector itself adds no allocation to a set-up.
+    std::vector<Property> audio(audioTracks);
     // The result is checked once before timing: the preset's width, the kept source rate, the
-    // global header, the resampled rate and the audio bitrate must all hold. Otherwise the
-    // benchmark is reported as an error.
-    const bool isRight =
-        SetUpConversion(preset, video, audio) && video[IFormatCodecVideo::TAG_WIDTH].GetInt64() == 1280 &&
-        video[IFormatCodecVideo::TAG_FPS].GetRatio() == kNtscRate && video[IFormatCodec::TAG_GLOBAL_HEADER].GetBool() &&
-        audio[IFormatCodecAudio::TAG_SAMPLE_RATE].GetInt64() == 44'100 &&
-        audio[IFormatCodec::TAG_BITRATE].GetInt64() == 128'000;
+    // global header, and the resampled rate and the bitrate of every audio track must all hold.
+    // Otherwise the benchmark is reported as an error.
+    bool isRight = SetUpConversion(preset, video, audio) && video[IFormatCodecVideo::TAG_WIDTH].GetInt64() == 1280 &&
+                   video[IFormatCodecVideo::TAG_FPS].GetRatio() == kNtscRate &&
+                   video[IFormatCodec::TAG_GLOBAL_HEADER].GetBool();
+    for (const Property& track : audio) isRight = isRight && IsRightTrack(track);
     if (!isRight) state.SkipWithError("this is not the conversion that the preset asks for");
 
     // The count is read before the loop, and kAvgIterations divides the difference by the number
@@ -169,6 +195,9 @@
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(AllocationCount() - allocations), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(SetUp)->Name("set up a conversion")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SetUp, one_track, 1)->Name("set up a conversion")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SetUp, many_tracks, kManyTracks)
+    ->Name("set up a conversion with 8 audio tracks")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
